The side menu test paints the menu but never checks that the drawer opened, and neither it nor the slider test checks that the left side closes again. Cover both, including the slider closing when its open side is shown again, so such breakage is caught without new golden pictures.

The side menu test waits for the profile and then compares only `menu->view()` with `side_menu.png`. That picture says nothing about the drawer around the menu: if the menu is loaded and filled while the drawer stays shut, the comparison can still pass. The slider test is better placed, because it asserts `showingLeft` before painting, but it ends at `side_slider_left.png`. A left side that opens and then never closes passes both tests.

I put the checks into these two tests because the containers are already set up there with a side to show. A separate test would repeat that setup, and a picture of the closed state would need a new golden file. `DrawerController` reports `openSide()` and `centerOffset()`, and `SliderViewController` exposes `showingLeft`, so plain state checks are enough. The new steps that close a side come after each `ExpectMatchesGolden` call, so the pictures are still taken with the side open.

For the drawer, I assert `DrawerSide::Left` and an offset above 0 before painting. I then call `closeDrawer(false)` and expect `DrawerSide::None` and an offset of 0. A drawer that never opened reports `DrawerSide::None`: today the test goes straight on to the picture, whereas with the new check it stops at the assertion. I check only that the open offset is positive, because the exact width is a setting of the drawer and not this test's concern.

Two of the slider's ways to close from code are calling `showLeftViewController()` while the left side is open, and calling `closeSideBar()`. After the picture `showingLeft` is true, so a second show followed by one second of virtual time should make it false. The slider's default open and close durations are all under half a second, so one second is enough. The side must then be opened again, otherwise `closeSideBar()` would have nothing to close and its check would pass trivially. For that reason the intermediate states are assertions that stop the test, and only the last check is an `EXPECT_FALSE`.

@@ -59,8 +59,15 @@
   // either alone could let a half-filled menu be painted. The limit is 10 seconds.
   ASSERT_TRUE(UITestDriver::waitUntil([&menu] { return menu->isDataLoad && !menu->isUpdating(); }, 10));
   UITestDriver::advance(1);
+  // The picture below does not show the drawer, so a drawer that did not open has to fail here.
+  ASSERT_EQ(DrawerSide::Left, drawer->openSide());
+  EXPECT_GT(drawer->centerOffset(), 0);
   // Only the menu's view is painted, so changes to the centre screen do not touch this golden.
   ExpectMatchesGolden(*menu->view(), "side_menu.png");
+  // Closed without animation, so the centre is back in place when the call returns.
+  drawer->closeDrawer(false);
+  EXPECT_EQ(DrawerSide::None, drawer->openSide());
+  EXPECT_DOUBLE_EQ(0, drawer->centerOffset());
 }
 
 TEST_F(SideGoldenTest, SliderWithItsLeftSideOpen) {
@@ -87,6 +94,17 @@
   // picture difference.
   ASSERT_TRUE(slider->showingLeft);
   ExpectMatchesGolden(*slider->view(), "side_slider_left.png");
+  // Showing the side that is already open closes it.
+  slider->showLeftViewController();
+  UITestDriver::advance(1);
+  ASSERT_FALSE(slider->showingLeft);
+  // Opened once more, so that `closeSideBar` has an open side to close.
+  slider->showLeftViewController();
+  UITestDriver::advance(1);
+  ASSERT_TRUE(slider->showingLeft);
+  slider->closeSideBar();
+  UITestDriver::advance(1);
+  EXPECT_FALSE(slider->showingLeft);
 }
 
 TEST_F(SideGoldenTest, PersonalCentreWithProfile) {
